Sharpen the peripheral inspector docking test. Its checks after dragging either window still pass if the moved window jumps back, and its checks of a peripheral inspector that is already open pass even if a press of the button closes it or does nothing.

After each drag the test only calls `besideTheInspector`, which compares the two windows with each other. That relation also holds when the dragged window is thrown back to its old place. Suppose the peripheral inspector's frame stands at left 500, top 120, and the test moves it to 530, 130. If the program snaps it back to 500, 120, the windows still meet and the present check passes, although the comment promises that the inspector follows. With the new expectations the left edge must be 530 and the top 130, so the snap-back fails on both. A window that stays at its new place with the other beside it can only mean that the other one followed.

The same applies to `inspector->move(150, 120)`: I expect the inspector's frame at 150 and 120 before asking for the relation. I use frame coordinates because `move` places a top-level window by its frame. I keep `besideTheInspector` as it is, since it is also called right after docking, where no target position is given. For the second drag I compute the target rectangle once, so that the move and the expectations cannot drift apart.

The section for a window that is already open has a similar gap. It clicks twice and looks only at the end, so a button that does nothing passes, and so does one that closes the window on the press and reopens it on the release. I check visibility and the caption after the press, and the caption again after the release. The captions are the ones the test already expects for a pressed and a released button. The last press needs a check too: if it hid the window, the later expectation that closing the inspector hides it would hold without the close doing anything.

The new checks rest on the drag not being limited to the work area. The existing comment about dragging suggests this, but it still has to be checked on a small test screen. No existing expectation is dropped, and the program itself needs no change.

@@ -84,28 +84,38 @@
         EXPECT_EQ(other.height(), own.height());
     };
     besideTheInspector();
-    // Moving the inspector drags the peripheral inspector along, and the other way round.
+    // Moving the inspector drags the peripheral inspector along, and the other way round. The
+    // moved window stays where it was put: thrown back, it would stand beside the other as well.
     inspector->move(150, 120);
     QApplication::processEvents();
+    EXPECT_EQ(inspector->frameGeometry().left(), 150);
+    EXPECT_EQ(inspector->frameGeometry().top(), 120);
     besideTheInspector();
-    prph->move(prph->frameGeometry().left() + 30, prph->frameGeometry().top() + 10);
+    const QRect target = prph->frameGeometry().translated(30, 10);
+    prph->move(target.topLeft());
     QApplication::processEvents();
+    EXPECT_EQ(prph->frameGeometry().left(), target.left());
+    EXPECT_EQ(prph->frameGeometry().top(), target.top());
     besideTheInspector();
     button->click();
     QApplication::processEvents();
     EXPECT_FALSE(prph->isVisible());
     EXPECT_EQ(button->text().toStdString(), "Peripheral Initialization >");
-    // Already open: released, the button leaves it open.
+    // Already open: pressed and released, the button leaves it open.
     prph->show();
     QApplication::processEvents();
     button->click();
     QApplication::processEvents();
+    EXPECT_TRUE(prph->isVisible());
+    EXPECT_EQ(button->text().toStdString(), "< Peripheral Initialization");
     button->click();
     QApplication::processEvents();
     EXPECT_TRUE(prph->isVisible());
+    EXPECT_EQ(button->text().toStdString(), "Peripheral Initialization >");
     // The inspector closed with the button down closes the peripheral inspector too.
     button->click();
     QApplication::processEvents();
+    EXPECT_TRUE(prph->isVisible());
     inspector->close();
     QApplication::processEvents();
     EXPECT_FALSE(prph->isVisible());
